The room input tests say little about which mouse positions and clicks must fail to reach an item. The test named for the topmost visible item runs on default areas that do not overlap, so it cannot tell upper from lower. Please cover two items sharing one area, the item carried on the cursor, a viewport that cuts items off, a frame that skips input, clicks while a quest item flies or a door waits, and refused cursor pick-ups. Checks that exist today must stay. A click that slips through could collect or use something by mistake.

The test called TheTopmostVisibleItemUnderTheMouseIsFocused promises more than it can show. It calls room() without arguments, and room() always hands kAreas to makeRoom. Those areas form a row of 20 × 20 squares, with the vase at x 20, the lamp at x 40 and so on, so no point lies inside two of them. At any mouse position there is at most one candidate, and the word topmost is never put to the test.

The same weakness runs through the other rules about what the mouse may reach. CRoomBase states them in its own comments: GetItemUnderCursor skips the picked item and gives none outside state 9 or outside the viewport, and PickItemToCursor gives false outside state 9 or for an item that is not a cursor item. These are refusals, and a refusal that stops working tends to go unnoticed, because the ordinary routes still succeed.

The first thing I need is a way to lay items over each other. room() already lets a test replace the item text and the script text, so a third parameter for the areas, defaulting to kAreas, follows the pattern that is there. Calls that pass nothing, or only items and a script, mean what they meant before. The alternative is to call makeRoom directly from the new test, but that would bypass the sound slots that room() fills and leave two ways of setting up the same room.

For the overlap I put Vase and Lamp both at "20 0 20 20" and point the mouse at kVase, which is x 30. Under the present helper the same item text gives a vase from x 20 to 40 and a lamp from x 40 to 60, so x 30 can only ever answer Vase. With the areas passed in, both items contain the point and the room has to choose.

I do not want to assert which of the two is on top. That probably follows from the order in the layout or in the item text, and I would be guessing at a rule that belongs to the item manager. The test instead takes the first focused item as the upper one and requires it to be one of the two. Hiding it must move the focus to the other, and showing it again must bring the focus back. That fixes the meaning of topmost and visible together without tying the test to a drawing order.

With that test in place, the older one is better named for what it does check, namely that a visible item under the mouse gets the focus. I rename it to TheVisibleItemUnderTheMouseIsFocused and leave its body and its checks alone.

The item on the cursor is the subtle case, because it follows the mouse and so tends to lie right under it. If it were not skipped, it could take the focus away from the item the player is aiming at. I pick the key with SetPickedItem and move to the vase, where the focus must be the vase. Then I move to (200, 100), which is beside every default area, and there the focus must be empty even though the key has come along.

For the viewport I use SetPos with a rectangle from the origin, 40 wide and 20 high, and leave the room position at zero so the items stay where they are. The vase at x 30 is inside and must be found, while the lamp at x 50 is outside and must not be. A click at the lamp must then leave the clicked flag unset and Anna's use count for it at 0. Using a rectangle at the origin also avoids any question of whether the last two numbers are a size or a corner, and neither point is near an edge, so the boundary rule does not matter.

FrameMove takes a skipInput argument, but the fixture's frame helper always passes false. I therefore call pointMouse and FrameMove directly in one test, with a press on the coin and skipInput set to true. The room must stay in RoomPlaying, with nothing flying, no clicked flag and no sound from its slots. The same press through frame must then collect the coin, which proves that the position was right and that only the skipped input made the difference.

A quest item in flight puts the room in RoomQuestFlying, which is not state 9. I click the key and then the coin in the next frame. The state must still be RoomQuestFlying, the flying list must still hold just the key, and a direct CollectItem on the coin must be refused. After FlushCollectedItems the room is in play again, and the same click on the coin must send it flying. I leave out which sound the blocked click makes, because that is a separate question and I would have to check the input code before asserting it.

Cursor pick-ups need both reasons for refusal. A room with a plain vase, an Inventory lamp and an OnlyCursor key covers the wrong kinds: PickItemToCursor must return false for the vase and for the lamp, and nothing may end up picked. The key has the right kind, so for it I set the state to RoomReady and expect a refusal there, with the key still visible. Back in RoomPlaying, an ordinary click must pick it, so the earlier refusal can only come from the state.

The door test already shows that an empty name comes back before any click and that Yard comes back after one. I extend it in the gap between the click and the handover: a click on the lamp there must leave the room in RoomDoorClicked and the lamp unused, and the door must still hand over Yard afterwards. A second request must give an empty name and keep RoomReady. Finally I set RoomCloseUpClicked, where TakeDoorTarget must also give an empty name and leave the state alone, since that state belongs to TakeCloseUpTarget.

I considered setting up that last state by clicking a real close-up item instead. That would depend on how such an item names its target room, which I would have to check first, and the rule under test concerns only the state. Setting it through the fixture is enough and keeps the door test about doors.

Where a blocked position or click could simply be a miss, the tests should pair the refusal with a success at the same place or with the same item. An empty flying list alone would also be the result of a wrong coordinate. The coin, the key and the shared area each get such a counterpart, and the viewport test has the vase as its positive case. The program itself needs no change for any of this, because the new checks follow rules that the room class already states.

@@ -17,7 +17,8 @@
 using testing_support::LogCapture;
 
 // Items in a row of 20 × 20 areas: Chest (locked until the key is applied), Vase (a plain item), Lamp
-// (used on itself), Coin (a hidden object), Key (a quest item), Door (to the Yard).
+// (used on itself), Coin (a hidden object), Key (a quest item), Door (to the Yard). No two of them
+// overlap; a test that needs other areas passes its own to room().
 const std::vector<std::string> kAreas = {"chest 0 0 20 20", "vase 20 0 20 20", "lamp 40 0 20 20",
                                          "coin 60 0 20 20", "key 80 0 20 20",  "door 100 0 20 20"};
 // Click points are each area's centre x, its left edge plus 10, used with y = 5, inside the 0–20
@@ -37,9 +38,10 @@
 class RoomInputTest : public PlayRoomTest {
  protected:
   // Each sound slot gets a sound of its own, so playing() can tell which route fired; tests may
-  // pass other item or script texts.
-  PlayRoom& room(const std::string& items = kItems, const std::string& script = kScript) {
-    PlayRoom& made = makeRoom(kAreas, items, script);
+  // pass other item or script texts, or other areas.
+  PlayRoom& room(const std::string& items = kItems, const std::string& script = kScript,
+                 const std::vector<std::string>& areas = kAreas) {
+    PlayRoom& made = makeRoom(areas, items, script);
     made.badClickSound() = sound("object_click_bad");
     made.clickGoodSound() = sound("object_click_good");
     made.pickQuestSound() = sound("pick_quest_item");
@@ -65,7 +67,61 @@
   }
 };
 
-TEST_F(RoomInputTest, TheTopmostVisibleItemUnderTheMouseIsFocused) {
+TEST_F(RoomInputTest, OfTwoOverlappingItemsTheLowerIsFocusedOnlyWhileTheUpperIsHidden) {
+  // Vase and Lamp share one area. Which of them lies on top is the room's choice; the first focus
+  // tells.
+  PlayRoom& r = room("[Vase]\n[Lamp]\n", kScript, {"vase 20 0 20 20", "lamp 20 0 20 20"});
+  CSpyItem* vase = r.GetItem("Vase");
+  CSpyItem* lamp = r.GetItem("Lamp");
+  frame(r, kVase, 5, false);
+  CSpyItem* upper = r.GetFocusedItem();
+  ASSERT_TRUE(upper == vase || upper == lamp);
+  CSpyItem* lower = upper == vase ? lamp : vase;
+  upper->SetVisible(false);
+  frame(r, kVase, 5, false);
+  EXPECT_EQ(r.GetFocusedItem(), lower);
+  upper->SetVisible(true);
+  frame(r, kVase, 5, false);
+  EXPECT_EQ(r.GetFocusedItem(), upper);
+}
+
+TEST_F(RoomInputTest, TheItemOnTheCursorIsNeverFocused) {
+  PlayRoom& r = room();
+  // The picked key follows the mouse, yet the focus goes to what lies under it, or to nothing.
+  r.SetPickedItem(r.GetItem("Key"), nullptr, nullptr);
+  frame(r, kVase, 5, false);
+  EXPECT_EQ(r.GetFocusedItem(), r.GetItem("Vase"));
+  frame(r, 200, 100, false);
+  EXPECT_EQ(r.GetFocusedItem(), nullptr);
+}
+
+TEST_F(RoomInputTest, AnItemOutsideTheViewportIsOutOfReach) {
+  PlayRoom& r = room();
+  // The viewport ends between the vase and the lamp.
+  const aRect viewport(0, 0, 40, 20);
+  r.SetPos({0.0f, 0.0f}, &viewport);
+  frame(r, kVase, 5, false);
+  EXPECT_EQ(r.GetItemUnderCursor(), r.GetItem("Vase"));
+  frame(r, kLamp, 5);
+  EXPECT_EQ(r.GetItemUnderCursor(), nullptr);
+  EXPECT_FALSE(r.TakeClickedFlag());
+  EXPECT_EQ(anna().GetUseCount(id(kRoom, "Lamp")), 0);
+}
+
+TEST_F(RoomInputTest, AClickInAFrameThatSkipsInputDoesNothing) {
+  PlayRoom& r = room();
+  testing_support::pointMouse(*input, kCoin, 5, true, 256, 192);
+  EXPECT_EQ(r.FrameMove(0.016f, true), RoomPlaying);
+  EXPECT_TRUE(r.GetFlyingItems().empty());
+  EXPECT_FALSE(r.TakeClickedFlag());
+  EXPECT_EQ(playing(r), std::vector<std::string>{});
+  // The same click in a frame that takes input collects the coin.
+  frame(r, kCoin, 5);
+  ASSERT_EQ(r.GetFlyingItems().size(), 1u);
+  EXPECT_EQ(r.GetFlyingItems().front().item, r.GetItem("Coin"));
+}
+
+TEST_F(RoomInputTest, TheVisibleItemUnderTheMouseIsFocused) {
   PlayRoom& r = room();
   frame(r, kVase, 5, false);
   EXPECT_EQ(r.GetFocusedItem(), r.GetItem("Vase"));
@@ -254,6 +310,21 @@
   EXPECT_FALSE(r.CollectItem(r.GetItem("Vase"), true));  // neither a quest item nor a hidden object
 }
 
+TEST_F(RoomInputTest, NothingElseIsCollectedWhileAQuestItemFlies) {
+  PlayRoom& r = room();
+  CSpyItem* coin = r.GetItem("Coin");
+  ASSERT_EQ(frame(r, kKey, 5), RoomQuestFlying);
+  EXPECT_EQ(frame(r, kCoin, 5), RoomQuestFlying);
+  EXPECT_FALSE(r.CollectItem(coin, true));
+  ASSERT_EQ(r.GetFlyingItems().size(), 1u);
+  EXPECT_EQ(r.GetFlyingItems().front().item, r.GetItem("Key"));
+  // Once the key has landed, the same click collects the coin.
+  r.FlushCollectedItems();
+  frame(r, kCoin, 5);
+  ASSERT_EQ(r.GetFlyingItems().size(), 1u);
+  EXPECT_EQ(r.GetFlyingItems().front().item, coin);
+}
+
 TEST_F(RoomInputTest, TheKeyAppliedToTheChestOpensIt) {
   PlayRoom& r = room();
   frame(r, kKey, 5);
@@ -348,6 +419,24 @@
   frame(r, 150, 120, false);
   EXPECT_EQ(key->GetPos().x, 146.0f);
   EXPECT_EQ(key->GetPos().y, 114.0f);
+}
+
+TEST_F(RoomInputTest, OnlyACursorItemOfARoomInPlayGoesOntoTheCursor) {
+  PlayRoom& r = room("[Vase]\n[Lamp]\nIsQuestItem=Inventory\n[Key]\nIsQuestItem=OnlyCursor\n", kScript);
+  // Neither a plain item nor one meant for the inventory is a cursor item.
+  for (const char* name : {"Vase", "Lamp"}) {
+    EXPECT_FALSE(r.PickItemToCursor(r.GetItem(name))) << name;
+    EXPECT_EQ(r.GetPickedItem(), nullptr) << name;
+  }
+  // The key is one, but the room has to be in play.
+  CSpyItem* key = r.GetItem("Key");
+  r.setState(RoomReady);
+  EXPECT_FALSE(r.PickItemToCursor(key));
+  EXPECT_EQ(r.GetPickedItem(), nullptr);
+  EXPECT_TRUE(key->IsVisible());
+  r.setState(RoomPlaying);
+  frame(r, kKey, 5);
+  EXPECT_EQ(r.GetPickedItem(), key);
 }
 
 TEST_F(RoomInputTest, ABigCursorItemStandsForThePickedItemInsideTheRoom) {
@@ -383,8 +472,17 @@
   EXPECT_EQ(frame(r, kDoor, 5), RoomDoorClicked);
   EXPECT_EQ(r.TakeCloseUpTarget(), "");
   EXPECT_EQ(r.GetState(), RoomDoorClicked);
+  // A click on the lamp while the door waits is ignored.
+  EXPECT_EQ(frame(r, kLamp, 5), RoomDoorClicked);
+  EXPECT_EQ(anna().GetUseCount(id(kRoom, "Lamp")), 0);
   EXPECT_EQ(r.TakeDoorTarget(), "Yard");
   EXPECT_EQ(r.GetState(), RoomReady);
+  // The name is handed over once, and a room waiting with a close-up has none for a door.
+  EXPECT_EQ(r.TakeDoorTarget(), "");
+  EXPECT_EQ(r.GetState(), RoomReady);
+  r.setState(RoomCloseUpClicked);
+  EXPECT_EQ(r.TakeDoorTarget(), "");
+  EXPECT_EQ(r.GetState(), RoomCloseUpClicked);
 }
 
 TEST_F(RoomInputTest, ItemsFoundInTheirPlacesFollowTheRoomsPosition) {
